Loading a GIF file into an existing view does not cope with a GIF whose frames cannot be played, for example one over a size budget. The view keeps the previous file's picture, and may even keep playing its animation, while its frame list already belongs to the new file. Such a load should end the old animation, drop its pictures and show a still image of the new file, as creating a view does. In both cases, if the file as a whole does not decode, use the first frame that does. If nothing decodes, a load keeps the current image, stopped. Non-GIF files and GIFs without frames must behave as today.

loadGIFFile ends with a single condition: if decodeGIF succeeds and frames_ is not empty, it calls loadImageData and ignores the result. That leaves two failures unanswered. When decodeGIF returns false, which is its signal for going over the decoder's data budget, the condition short-circuits and nothing touches the view. When loadImageData returns false because nothing could be composed, the view probably stops animating, but its image is still the one from the previous file.

createWithGIFData already treats both failures as one case. It tests decodeGIF, the empty frame list and loadImageData together, and it falls back to a still view that takes over the frames. A view that loads a file later deserves the same outcome. Otherwise GIF_frames describes one file while the screen shows another.

The creating path has a smaller gap of its own. Its still comes from ui::Image::fromData on the whole file, and that call can return null. A GIF whose first image is damaged may well give null there, even though a later frame's standalone data decodes. If such a file is also too large to compose, the created view is blank although a usable picture exists. I therefore want one helper, stillImage, that tries the whole file first and then each frame's data in order, and I want both paths to use it. The non-GIF path keeps stillView, because it has no frames to try.

Take a view playing file A that loads file B, where B exceeds the decoder's budget. Today decodeGIF(data) is false, loadImageData is never called, and A keeps playing. With the new lines withinBudget is false, so both early returns are passed over. The still is made from B, the animation stops, the animation images become empty and B's still is set. Now take a file with five frames that is over the composing budget, whose whole-file decode returns null and whose frame 0 is damaged while frame 1 is sound. Creating a view from it gives a null image today, and gives frame 1's picture afterwards.

One alternative is to put the fallback inside loadImageData. That does not fit, because setGIF_frames has no file bytes to make a still from and is expected to leave the shown image alone when no frame is usable. Another is to build a whole new view with createWithGIFData and copy its state across. That would also change the case of a GIF without frames, where creation shows a still but loading must leave the current pictures in place. Handling it in loadGIFFile keeps that difference explicit through the first early return.

The order of the checks matters. An empty frame list means "no animation frames" only when decoding stayed within budget; after an over-budget decode the list is probably empty too, so withinBudget has to be part of that test. I also clear the animation images after stopping. Otherwise a later startAnimating call could bring back the previous file's sequence. If stillImage returns null, setImage is skipped, so the view keeps its last image, stopped, rather than going blank.

The cost is bounded. The frame loop runs only when the whole file does not decode, and it stops at the first picture. In the worst case, where no frame decodes, each frame with data is tried a second time after composing has already failed on it. That is linear in the frame count and confined to files that cannot be shown anyway.

Tests should load an unplayable GIF into a playing view and check that isAnimating is false, animationImages is empty and image has the new file's pixels. One case should go over the decoder's budget and another should fail in composing. A further case should have a damaged first image and a sound second frame in a file too large to compose, both created and loaded. The existing loads of a missing file, a text file and a GIF without frames should still leave the shown pictures alone.

@@ -4,8 +4,9 @@
  * compose, which decodes each frame's standalone GIF, draws it on one shared canvas and installs
  * copies of the canvas as the image-sequence animation. frames_ is the state every member shares:
  * the accessors read it, compose rewrites its delays, and a still-image fallback view keeps it
- * too. The pixel budget is checked twice, first from the sizes the frames claim and then from the
- * canvas as pictures arrive.
+ * too. A GIF whose frames cannot be played shows a still image, whether a view is created from it
+ * or loads it later. The pixel budget is checked twice, first from the sizes the frames claim and
+ * then from the canvas as pictures arrive.
  */
 #include "views/SCGIFImageView.h"
 
@@ -41,6 +42,18 @@
   return copy;
 }
 
+// The still picture of a GIF that cannot be played: the one the whole file decodes to or, when it
+// decodes to none, the picture of the first frame that makes one. Null when nothing decodes.
+std::shared_ptr<ui::Image> stillImage(const std::vector<uint8_t>& data,
+                                      const std::vector<AnimatedGifFrame>& frames) {
+  if (auto image = ui::Image::fromData(data)) return image;
+  for (const AnimatedGifFrame& frame : frames) {
+    if (frame.data.empty()) continue;
+    if (auto image = ui::Image::fromData(frame.data)) return image;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<SCGIFImageView> stillView(const std::vector<uint8_t>& data) {
   return std::make_shared<SCGIFImageView>(ui::Image::fromData(data));
 }
@@ -58,7 +71,8 @@
   // The fallback still view takes over the decoded frames, so GIF_frames and getGifFrames still
   // report them when nothing plays. A GIF87a file yields an empty list here.
   if (!view->decodeGIF(data) || view->frames_.empty() || !view->loadImageData()) {
-    auto still = stillView(data);
+    // The picture is made first, since it may have to come from one of those frames.
+    auto still = std::make_shared<SCGIFImageView>(stillImage(data, view->frames_));
     still->frames_ = std::move(view->frames_);
     return still;
   }
@@ -79,7 +93,18 @@
 void SCGIFImageView::loadGIFFile(const std::filesystem::path& path) {
   const std::vector<uint8_t> data = FileUtil::readFile(path).value_or(std::vector<uint8_t>());
   if (!isGifImage(data)) return;
-  if (decodeGIF(data) && !frames_.empty()) loadImageData();
+  const bool withinBudget = decodeGIF(data);
+  // A GIF without frames leaves the pictures shown. Over budget, an empty list does not mean that.
+  if (withinBudget && frames_.empty()) return;
+  if (withinBudget && loadImageData()) return;
+  // The new file has frames that cannot be played, so its still image takes the place of whatever
+  // the view showed before. The old sequence is dropped too, or startAnimating could bring the
+  // previous file back.
+  std::shared_ptr<ui::Image> still = stillImage(data, frames_);
+  stopAnimating();
+  setAnimationImages({});
+  // When nothing in the file decodes, the last image stays rather than a blank view.
+  if (still) setImage(std::move(still));
 }
 
 const std::vector<uint8_t>* SCGIFImageView::getFrameAsDataAtIndex(int index) const {
